typeText is meant to stand for a user typing into a window's entry, but some characters in its string never arrive as keys. A character outside the Basic Multilingual Plane, such as "𠮷" in a playlist name, goes out as two separate halves. A line break, tab or backspace goes out under its raw character code rather than as Enter, Tab or Backspace. Type such a character whole, and let "\n", "\t" and "\b" press those keys, so a test can write "name\n" in one call. If a key makes the entry go away, typing should stop quietly. Ordinary text must type as before.

typeText converts its UTF-8 argument to a QString and loops over it one QChar at a time. For each QChar it sends a KeyPress whose key code is the upper-cased UTF-16 unit and whose text is that same unit. This is right for digits, Latin letters and common Chinese characters, because each of them is a single unit. It goes wrong for two groups of input: characters that need a surrogate pair, and control characters that a user produces with a dedicated key.

Take "𠮷", which is U+20BB7. In UTF-16 it is the pair 0xD842 and 0xDFB7, so the present loop sends two presses, one with key 0xD842 and one with key 0xDFB7, each carrying a lone surrogate as its text. Neither half is a character by itself, and a line edit most likely refuses both. With the new lines the loop sees one code point and sends one press with key 0x20BB7 and the complete pair as its text.

Now take "ab\b\n". At present the "\b" goes out with key code 0x08 and the "\n" with key code 0x0A. Those are plain character values, not Qt::Key_Backspace and Qt::Key_Return, so a handler that looks for Qt's key codes does not recognise them. Afterwards the same string gives Key_A, Key_B, Key_Backspace and Key_Return in that order, which should leave "a" in the entry and then report Enter.

For the first group I iterate over toStdU32String() instead of the QString itself. I could detect high surrogates in the QChar loop and join them with the next unit, but that needs index handling which the conversion already does. QChar::toUpper also accepts a char32_t, so for a single-unit character the key code stays what it is today, and QString::fromUcs4 rebuilds the same one-unit text. A call such as typeText(native(), "12345") therefore sends the same five presses as now.

For the second group a small helper, typedKeyOf, maps a code point to a key and its text. Enter and Tab go through qtKeyOf, so that a typed "\n" and an explicit Key::Enter cannot drift apart. Key has no enumerator for Backspace, and the enum is declared in the header, which other code relies on, so I name Qt::Key_Backspace directly in the helper. Making callers split their strings and call sendKey in between would work for Enter and Tab, but not for Backspace. I leave "\r" alone: mapping it as well would make "\r\n" press Enter twice.

Enter brings a lifetime question that plain text hardly raises. Pressing it in a dialog can run a handler that closes the window, and the entry may be destroyed while the loop still has characters to send. A raw QLineEdit pointer would then dangle. I hold the entry in a QPointer and test it before each character, so typing ends quietly, in keeping with how the hooks treat a missing entry. The same test covers an entry that is missing from the start. After the first lookup the loop no longer touches the window, so the window may go away too. I extend the opening comment to mention this.

Tab deserves a word of caution. The press may move the focus, but the loop keeps sending to the entry it found at the beginning, so text after a "\t" still goes to that entry. I keep this because the hook addresses the entry directly, and I say so in the comment. The loop also still sends presses without releases. The toolkit's edit events report the presses of Enter and Escape, so a press is enough for Enter.

A test should type "a𠮷b" and expect entryText to return the same string, which pins down the pair. Another should type "ab\bc" and expect "ac". A third should type a name followed by "\n" into a dialog and check that it is confirmed once. It is also worth having one case where Enter closes the dialog with characters still left in the string, to show that the call returns normally.

@@ -3,8 +3,9 @@
  * QLineEdit inside it, then reads back text, colours, cursor or pixels. QApplication::sendEvent
  * delivers before it returns, so the handlers have already run when a hook ends and a test can
  * check the result at once. The hooks that take a window share the lookups widgetOf and entryOf,
- * and a missing widget or entry gives a quiet no-op or a neutral result, not an error. Drags are
- * the one sequence with an order to keep: an enter comes before the other phases.
+ * and a missing widget or entry gives a quiet no-op or a neutral result, not an error. typeText
+ * also stops quietly when a key it presses makes the entry go away. Drags are the one sequence
+ * with an order to keep: an enter comes before the other phases.
  */
 #include "platform/gui/test_hooks.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QUrl>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/gui/qt_drag.h"
@@ -129,6 +131,25 @@
     return {0, {}};
 }
 
+// The Qt key and the text for one code point of typed text.
+std::pair<int, QString> typedKeyOf(char32_t codePoint) {
+    switch (codePoint) {
+    // Enter and Tab are the keys sendKey sends, so "\n" gives Qt::Key_Return with the text "\r".
+    case U'\n':
+        return qtKeyOf(Key::Enter, false);
+    case U'\t':
+        return qtKeyOf(Key::Tab, false);
+    // Key has no enumerator for Backspace.
+    case U'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+        break;
+    }
+    // Qt names letter keys by their capitals, so "a" and "A" both give Qt::Key_A and only the text
+    // tells them apart. Outside the Basic Multilingual Plane the text is a whole surrogate pair.
+    return {static_cast<int>(QChar::toUpper(codePoint)), QString::fromUcs4(&codePoint, 1)};
+}
+
 // `control` only sets the modifier on the two events. The Ctrl key's own press and release come
 // from pressKey.
 void sendPressAndRelease(QWidget* target, Key key, bool control) {
@@ -169,16 +190,21 @@
     }
 }
 
+// "\n", "\t" and "\b" press Enter, Tab and Backspace. All keys go to the entry found at the start,
+// even when a Tab moves the focus.
 void typeText(NativeWindow& window, const std::string& utf8) {
-    QLineEdit* entry = entryOf(window);
-    if (entry == nullptr) {
-        return;
-    }
-    for (const QChar ch : QString::fromStdString(utf8)) {
-        // Qt names letter keys by their capitals, so "a" and "A" both send Qt::Key_A and only the
-        // text tells them apart. No release follows, since a line edit inserts on the press.
-        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(entry, &press);
+    // Enter may close the window and destroy the entry with text still left to type; the QPointer
+    // then turns null.
+    const QPointer<QLineEdit> entry(entryOf(window));
+    // Whole code points, not UTF-16 units, so a surrogate pair is one key press.
+    for (const char32_t codePoint : QString::fromStdString(utf8).toStdU32String()) {
+        if (entry.isNull()) {
+            return;
+        }
+        const auto [code, text] = typedKeyOf(codePoint);
+        // No release follows, since a line edit acts on the press.
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(entry.data(), &press);
     }
 }
 
